The job tests check program calls and resulting files in two ways. The table has thorough checks for exit codes, messages and files, while the encryption and sealed-file tests repeat shorter versions by hand. Some calls in the sealed-file test report only the exit code on failure and leave out standard error, and an expected file that is missing shows up as a plain text mismatch. Let the table's checks also serve the successful decompression in the encryption test and the sealed-file test, so that their failures explain themselves. Keep existing expectations and stopping points.

The table loop already contains a good procedure for one call. It records the parameters with SCOPED_TRACE, chooses the standard input, runs Vesk4, compares the exit code while streaming standard error, and then searches standard error for each text in err_contains. After the steps, a second loop checks the files: content means the file exists and matches, and nullopt means it does not exist.

The trouble is that this procedure lives inside the body of the Table test, so no other test can use it. The other tests therefore rebuild parts of it by hand. The decompression of enc.vsk makes the call, compares d.exit_code with 0, streams d.err and compares the text of back.txt. The test for the sealed compressed file writes the same sequence again for s.vsk, and a shorter form of it for o.vsk.

The copies are weaker than the table's checks, which is the real reason to act. The call that creates s.vsk goes straight into ASSERT_EQ through .exit_code, and so do the three calls on o.vsk, two of them through EXPECT_EQ. The RunResult is a temporary there, so its err member is lost. If one of these calls fails, the report has the two numbers and the source expression but nothing that the program wrote.

The file checks differ in the same way. The table first expects Exists(name), and its own comment gives the reason: a missing file is then reported by its name and not only as an empty mismatch. The comparisons of back.txt and o.txt call Get directly and do not have that first check.

I move both procedures into the JobEdgeCases fixture, as RunStep and ExpectFile. The fixture is the natural place, because Vesk4, Exists and Get are protected members of CliTest and each TEST_F body here derives from the fixture. Free functions would need the test object passed in and could not reach those members. Turning the encryption and sealed-file tests into table entries is the other obvious route, but they compare container bytes between calls, and a Case only describes files after the last call.

RunStep takes a Step, the type the table already uses, so a call with its expectations reads the same everywhere in the tests. An aggregate that gives only the parameters expects exit code 0, which suits the plain successful calls. The optional second argument carries the previous standard output. The table passes previous.out, and the other callers omit it, since none of their steps sets stdin_from_previous. Passing previous.out while assigning to previous is safe, because the function has returned its own result before the assignment happens.

The fatal checks need some care. RunStep uses EXPECT macros, because the table deliberately goes on after a mismatch. The creation of s.vsk and that of o.vsk are ASSERT_EQ today, and they should still end the test, since the checks that follow each of them depend on that file. I keep ASSERT_EQ around RunStep(...).exit_code at both places. A failure there is reported twice, once with standard error from inside the helper and once as the fatal check, which I accept in exchange for the same stopping point. An ASSERT inside the helper would not do: it needs a void function, and it would only leave the helper.

Suppose the compression into s.vsk ends with 31 instead of 0. Under the present lines the report shows 31 against 0 and no program output. Under the new lines RunStep reports the same two values, adds result.err and shows the full parameter string through the trace, and then ASSERT_EQ ends the test as before. With show=none standard error may still be short, but whatever arrives is printed.

Now take an add to s.vsk that ends with 115 but does not print " 115: ". The present lines fail the search and print r.err. The new step carries 115 and the text " 115: ", so the same search fails, and the report names the missing text before the whole stream. If o.txt is never created, the present comparison with kA + kB is only a text mismatch. The new check first fails on Exists and names o.txt, and the comparison follows. When everything is right, each of these checks passes as it does today.

Not every direct call should go through the helper. In the encryption test the ASSERT_EQ on c.exit_code already streams c.err, so it gains little. The attempts with a wrong key or no key that follow also stay as they are: a Step states one exact exit code, which is probably more than those attempts promise. Adding a second kind of expectation to Step for their sake would complicate the type that every table entry uses.

Some comments have to move with the code. The rule that stdin_from_previous wins over stdin_text belongs in RunStep, reworded for a caller that has no previous call. The explanation of content and nullopt goes to ExpectFile. The note that each step's streams replace those of the step before stays in the loop, because the assignment to previous is still there. The one practical cost is that a failure now points to a line in the fixture, so the traces matter more. The parameter trace inside RunStep covers calls, and ExpectFile streams the file name with each of its checks.

No new test is needed, since the tests are themselves the users of the helpers. What has to hold is that the set of expectations does not shrink: the same exit codes, the same message texts, the same file contents and the unchanged bytes of s.vsk after each refused add. The added Exists checks ask for nothing that the program does not already do, because a file whose non-empty content matches must exist.

@@ -56,7 +56,36 @@
   return s;
 }
 
-class JobEdgeCases : public testing::CliTest {};
+class JobEdgeCases : public testing::CliTest {
+ protected:
+  // Makes one call and checks its exit code and messages. A mismatch does not stop the test: the
+  // caller still gets the result, and standard error is printed to show why.
+  testing::RunResult RunStep(const Step& step, const std::string& previous_out = {}) {
+    SCOPED_TRACE(step.parameters);
+    // stdin_from_previous wins over stdin_text; without a previous call it gives empty input.
+    const std::string& input = step.stdin_from_previous ? previous_out : step.stdin_text;
+    testing::RunResult result = Vesk4(step.parameters, input);
+    EXPECT_EQ(result.exit_code, step.exit_code) << result.err;
+    // Each listed text is searched in the whole of standard error.
+    for (const std::string& text : step.err_contains) {
+      EXPECT_NE(result.err.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << result.err;
+    }
+    return result;
+  }
+
+  // Checks one file after the calls: with content it must exist and match byte for byte; nullopt
+  // means it must not exist at all.
+  void ExpectFile(const std::string& name, const std::optional<std::string>& content) const {
+    if (!content) {
+      EXPECT_FALSE(Exists(name)) << name << " should not exist";
+      return;
+    }
+    // Checked before the content so that a missing file is reported by its name and not only as
+    // an empty mismatch.
+    EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(Get(name), *content) << name;
+  }
+};
 
 // Runs every case of the table in turn, each under its own directory, and checks exit codes,
 // messages, resulting files and leftover temporary files.
@@ -267,33 +296,10 @@
     // last_stdout check.
     testing::RunResult previous;
     for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.parameters);
-      // stdin_from_previous wins over stdin_text; on a first step it would take the output of the
-      // default-constructed result.
-      const std::string input = step.stdin_from_previous ? previous.out : step.stdin_text;
       // Both the exit code and the streams of this step replace those of the step before.
-      previous = Vesk4(step.parameters, input);
-      // A mismatch does not stop the case: the later steps still run on whatever files this step
-      // left, and standard error is printed to show why.
-      EXPECT_EQ(previous.exit_code, step.exit_code) << previous.err;
-      // Each listed text is searched in the whole of standard error; the failure message shows the
-      // missing text and the full stream.
-      for (const std::string& text : step.err_contains) {
-        EXPECT_NE(previous.err.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << previous.err;
-      }
-    }
-    for (const auto& [name, content] : c.expect) {
-      // A present content means the file must exist and match byte for byte; nullopt means it must
-      // not exist at all.
-      if (content) {
-        // Checked before the content so that a missing file is reported by its name and not only
-        // as an empty mismatch.
-        EXPECT_TRUE(Exists(name)) << name;
-        EXPECT_EQ(Get(name), *content) << name;
-      } else {
-        EXPECT_FALSE(Exists(name)) << name << " should not exist";
-      }
-    }
+      previous = RunStep(step, previous.out);
+    }
+    for (const auto& [name, content] : c.expect) ExpectFile(name, content);
     // previous here is the last step's result, since the step loop has ended.
     if (c.last_stdout) {
       EXPECT_EQ(previous.out, *c.last_stdout);
@@ -330,9 +336,8 @@
     ASSERT_EQ(c.exit_code, 0) << c.err;
     // The first record's text must not appear anywhere in the container bytes.
     EXPECT_EQ(Get("enc.vsk").find("a1\na2"), std::string::npos) << "the records are not in the clear";
-    const auto d = Vesk4(std::string("decompress,show=none,veskfile=enc.vsk,veskout=back.txt,") + k.decompress);
-    EXPECT_EQ(d.exit_code, 0) << d.err;
-    EXPECT_EQ(Get("back.txt"), kA + kB + kC);
+    RunStep({std::string("decompress,show=none,veskfile=enc.vsk,veskout=back.txt,") + k.decompress});
+    ExpectFile("back.txt", kA + kB + kC);
     // Two failing attempts per key: the wrong key, and no key at all (the empty string adds no
     // option).
     for (const std::string& other : {std::string(k.wrong), std::string()}) {
@@ -357,8 +362,8 @@
   Put("b.txt", kB);
   // aes with a password gives the compressed file the security extension and therefore its sealing
   // trailer.
-  ASSERT_EQ(Vesk4("compress,show=none,veskin=a.txt,veskfile=s.vsk,mode=adc,cryptmode=aes,password=Secret99").exit_code,
-            0);
+  const Step seal = {"compress,show=none,veskin=a.txt,veskfile=s.vsk,mode=adc,cryptmode=aes,password=Secret99"};
+  ASSERT_EQ(RunStep(seal).exit_code, 0);
   // The byte snapshot proves below that a refused add writes nothing, not even temporarily into
   // the final file.
   const std::string sealed = Get("s.vsk");
@@ -367,23 +372,20 @@
   for (const char* add :
        {"mode=adc,cryptmode=aes,password=Secret99", "mode=adc,password=Secret99", "mode=adc", "mode=cx8"}) {
     SCOPED_TRACE(add);
-    const auto r = Vesk4(std::string("compress,show=error,veskin=b.txt,veskfile=s.vsk,add,") + add);
     // Exit code 115 and its message number must both appear.
-    EXPECT_EQ(r.exit_code, 115) << r.err;
-    EXPECT_NE(r.err.find(" 115: "), std::string::npos) << r.err;
-    EXPECT_EQ(Get("s.vsk"), sealed);
+    RunStep({std::string("compress,show=error,veskin=b.txt,veskfile=s.vsk,add,") + add, 115, {}, {" 115: "}});
+    ExpectFile("s.vsk", sealed);
   }
   // The sealed file must still decode, to the first member only.
-  const auto d = Vesk4("decompress,show=none,veskfile=s.vsk,veskout=back.txt,password=Secret99");
-  EXPECT_EQ(d.exit_code, 0) << d.err;
-  EXPECT_EQ(Get("back.txt"), kA);
+  RunStep({"decompress,show=none,veskfile=s.vsk,veskout=back.txt,password=Secret99"});
+  ExpectFile("back.txt", kA);
   // Without the extension a compressed file takes added members, encrypted or not.
-  ASSERT_EQ(Vesk4("compress,show=none,veskin=a.txt,veskfile=o.vsk,mode=adc,password=Secret99").exit_code, 0);
+  ASSERT_EQ(RunStep({"compress,show=none,veskin=a.txt,veskfile=o.vsk,mode=adc,password=Secret99"}).exit_code, 0);
   // Here the password is used without cryptmode, and add succeeds with exit code 0.
-  EXPECT_EQ(Vesk4("compress,show=none,veskin=b.txt,veskfile=o.vsk,mode=adc,password=Secret99,add").exit_code, 0);
-  EXPECT_EQ(Vesk4("decompress,show=none,veskfile=o.vsk,veskout=o.txt,password=Secret99").exit_code, 0);
+  RunStep({"compress,show=none,veskin=b.txt,veskfile=o.vsk,mode=adc,password=Secret99,add"});
+  RunStep({"decompress,show=none,veskfile=o.vsk,veskout=o.txt,password=Secret99"});
   // Both members come back in the order they were added.
-  EXPECT_EQ(Get("o.txt"), kA + kB);
+  ExpectFile("o.txt", kA + kB);
 }
 
 }  // namespace
